When the character creation screen is laid out, the design size is written as bare numbers, and the full height is worked out again for the root and for the background. Give these values one named source so they cannot drift apart, with an unchanged layout at any window height.

`onCreate` first derives `extra` by subtracting a literal 960 from the window height and clamping at zero. Inside the `extra > 0` branch it then adds 960 back three times: for the root's content size, for the background's content size and for the background's centre. The width 640 is also written twice. Nothing tells a reader that these literals are all the same design size, and changing one without the others leaves the background misaligned with the root.

I want the calculation to start from the height the screen really takes, which is the larger of the design height and the window height. `extra` is then that height minus the design height, so the title and the code further down can keep using it as they do now. The root and the background share one `engine::Size`, and the centre is simply half of `height`. I could name only the literals and keep `kDesignHeight + extra`, but that would still subtract a number and add it back in three places. The constants go next to the other file-local ones, because they describe the layout that this screen loads.

With a window height of 1200, the present lines give `extra` = 240, sizes of 640 by 1200 and a background centre at 600. The new lines give `height` = 1200, `extra` = 240, the same sizes and the same centre. With a window height of 900, the present lines clamp -60 to 0 and skip the branch. The new lines take `height` = 960, so `extra` is again 0 and the branch is skipped as before. Rounding is no concern either: for a float height above 960 the subtraction is exact, so adding 960 back already returns the window height itself.

The worked example in the comment should mention `height` as well, since the numbers it explains now come from there. A test should pin down the root size, the background size and the background centre at 1200, and check that at exactly 960 and at a smaller height the loaded values stay untouched.

@@ -32,6 +32,9 @@
 constexpr const char* kPlain = "res/ui/images/img_148.png";
 constexpr const char* kSelected = "res/ui/images/img_153.png";
 constexpr engine::Color3B kKeywords{0, 0, 255};
+// The window size the layout is designed for.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 960;
 
 struct JobText {
     const char* flavour;
@@ -56,15 +59,17 @@
     // keeps to the top, the controls to the bottom, and the rows of the two
     // sexes move down from the top by a third and two thirds of the extra
     // height, so that they spread over it.
-    float extra = std::max(0.0f, client_.engine().director().getWinSize().height - 960);
-    // With a window height of 1200, extra is 240: the root becomes 1200 high, the background is
-    // centred at 600 and the title rises by 240. At 960 or less, extra is 0 and the layout stays
-    // as loaded.
+    float height = std::max(kDesignHeight, client_.engine().director().getWinSize().height);
+    float extra = height - kDesignHeight;
+    // With a window height of 1200, height is 1200 and extra is 240: the root becomes 1200 high,
+    // the background is centred at 600 and the title rises by 240. At 960 or less, height is 960,
+    // extra is 0 and the layout stays as loaded.
     if (extra > 0) {
-        root()->setContentSize({640, 960 + extra});
+        engine::Size full{kDesignWidth, height};
+        root()->setContentSize(full);
         auto bg = ui.image("img_bg");
-        bg->setContentSize({640, 960 + extra});
-        bg->setPositionY((960 + extra) / 2);
+        bg->setContentSize(full);
+        bg->setPositionY(height / 2);
         auto title = ui.label("lbl_heading");
         title->setPositionY(title->getPositionY() + extra);
     }
